Turning a parsed resource section image into the list of found resources does more allocation and moving than it needs to. The list grows step by step although the number of entries is already known, and each record is built as a temporary and then moved into place. `ReadResources` also makes a heap allocation just to look at a file's first bytes.

Please remove this avoidable work, so that images with many small resources are listed cheaply. The entries, their order, offsets and sizes, and the recognition of short files must stay as they are.

The work that scales with the input here is the loop at the end of `ParseSectionImage`, which runs once for each resource. It calls `Set.Entries.push_back` with a braced `TFoundResource`, and nothing reserves space in `Set.Entries` beforehand. By then `Entries` is a complete vector, so the final count is available but unused.

That costs twice. A `TFoundResource` holds four strings, `Type`, `Name`, `Language` and `TypeId`, plus two integers. The braced form builds a temporary record, moves its four strings into the vector and destroys the temporary. In addition, whenever the vector runs out of capacity, it allocates a larger block and moves all the records already stored.

Take an image with 1000 entries and a standard library that doubles the capacity, starting from one. The present loop allocates 11 blocks, from 1 to 1024 records, and moves 1023 records between blocks, on top of the 1000 moves out of temporaries. With space reserved for 1000 records and each record created directly in the vector, there is one block and no record is moved. A library with another growth factor gives different figures for the present loop, but the same result for the new one. An image with one entry still saves the move out of the temporary.

I put the conversion into a helper, `ListEntries`, which reserves `Entries.size()` records, calls `emplace_back()` without arguments and then assigns the fields. Adding only a `reserve` call to the present loop would stop the regrowth but keep the temporary. Calling `emplace_back` with the field values would depend on parenthesized initialization of aggregates, which not every C++20 compiler has supported from the start, whereas a default-constructed record filled in afterwards has no such dependency. `Language` and `TypeId` are simply not assigned, so they stay empty, as the empty braces make them today. The copies of `Type` and `Name` remain, because the entries hold `std::string_view` and the result has to own its strings.

The offsets need care. Each one is the distance from the start of `Set.Bytes` to the entry's data, so the helper has to subtract the address of that same buffer. It takes a `std::span` over `Set.Bytes`, which copies nothing and keeps the pointers comparable. An entry whose data starts 48 bytes into the image gets offset 48 under both forms. The comment about the image being in its final place speaks of the offsets "below", so it should now say that `ListEntries` takes them.

The other avoidable allocation is in `ReadResources`. It reads at most 64 bytes into a `std::vector` only to test signatures, and it does so for any non-empty file. `TByteSource` also offers `ReadInto`, which fills a caller's buffer, so a `std::array` of `KStartSize` bytes on the stack is enough. This is one small allocation per file, a much smaller gain than the loop, but it needs very little code. I leave the later read of the complete image alone, because the result has to own those bytes anyway.

The length of `Start` must still follow the file and not the array. If the whole array went to `StartsWith`, a 3-byte file would appear to have 64 bytes, and the size comparison there would no longer protect it. So `Start` is a span over the first `std::min(Size, KStartSize)` bytes: a 3-byte file gives 3 bytes and a 4096-byte file gives 64, as now. An empty file is refused before the buffer is used. `ReadInto` is declared as the same operation as `Read`, so a failed read should raise the same `TToolError`, though its implementation is worth a quick check.

A test should pin down results rather than allocation counts. An image with several entries should give the same types, names, offsets and sizes in the same order, with `Language` and `TypeId` empty, and `Data` should return each resource's bytes. An image without entries should give an empty list. For the first bytes, files of 3, 63, 64 and 65 bytes cover both sides of the limit, and `TMemorySource` lets a test supply them without touching the disk.

@@ -7,6 +7,7 @@
 #include "ObjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "objects/Exceptions.h"
@@ -18,6 +19,26 @@
 
 constexpr std::string_view KSectionPrefix = "Malformed resource section ";
 
+// The most of a file's first bytes that the signature tests are given.
+constexpr std::size_t KStartSize = 64;
+
+// The parser's entries as the tool lists them: types and names copied, data as offsets from the
+// start of Bytes, which must be the very bytes the entries point into. The list is allocated
+// once, and each element is filled in the place where it stays.
+std::vector<TFoundResource> ListEntries(std::span<const TResourceEntry> Entries, std::span<const std::byte> Bytes) {
+    std::vector<TFoundResource> Found;
+    Found.reserve(Entries.size());
+    for (const TResourceEntry& E : Entries) {
+        // Language and TypeId stay empty: a section image has neither.
+        TFoundResource& Resource = Found.emplace_back();
+        Resource.Type = E.Type;
+        Resource.Name = E.Name;
+        Resource.Offset = static_cast<std::uint64_t>(E.Data.data() - Bytes.data());
+        Resource.Size = E.Data.size();
+    }
+    return Found;
+}
+
 bool StartsWith(std::span<const std::byte> Bytes, std::string_view Text) {
     return Bytes.size() >= Text.size() && std::memcmp(Bytes.data(), Text.data(), Text.size()) == 0;
 }
@@ -28,7 +49,7 @@
     TResourceSet Set;
     Set.Format = What;
     // The image must be in its final place before it is parsed: the entries point into these
-    // bytes, and each offset below is the distance of an entry's data from their start.
+    // bytes, and ListEntries takes each offset as the distance of an entry's data from their start.
     Set.Bytes = std::move(Image);
     std::vector<TResourceEntry> Entries;
     try {
@@ -40,18 +61,18 @@
             throw TMalformed{"damaged " + What + " " + Message.substr(KSectionPrefix.size())};
         throw TMalformed{"damaged " + What + ": " + Message};
     }
-    for (const TResourceEntry& E : Entries)
-        Set.Entries.push_back({std::string(E.Type), std::string(E.Name), {},
-                               static_cast<std::uint64_t>(E.Data.data() - Set.Bytes.data()), E.Data.size(), {}});
+    Set.Entries = ListEntries(Entries, Set.Bytes);
     return Set;
 }
 
 TResourceSet ReadResources(const TByteSource& File) {
     const std::uint64_t Size = File.Size();
     if (Size == 0) throw TMalformed{"the file is empty"};
-    // A file shorter than 64 bytes gives a shorter Start, so the signature tests compare sizes
-    // before bytes.
-    const std::vector<std::byte> Start = File.Read(0, std::min<std::uint64_t>(Size, 64));
+    // A file shorter than KStartSize gives a shorter Start, so the signature tests compare sizes
+    // before bytes. Start covers only what was read, never the unused rest of the buffer.
+    std::array<std::byte, KStartSize> Buffer{};
+    const std::span<std::byte> Start = std::span(Buffer).first(std::min<std::uint64_t>(Size, KStartSize));
+    File.ReadInto(0, Start);
     // A section image dumped from an executable; "KEEL" is enough to take it for one, so
     // that a damaged image is reported as such.
     if (StartsWith(Start, std::string_view(KResourceSignature, 4))) {
